When a hint showcase adds its tutorial hints, it looks up the object they explain by class name. If the level has no item of that class, for instance after a class is renamed, the hints silently land near the middle of the ground and point at nothing. The mistake surfaces only when someone plays the level. Building such a showcase should instead fail with an error that names the sample level, the missing class, the object concerned and the classes that are present, and says so if the object sits in another layer. Showcases whose object is found must stay as they are.

Each hint builder here first calls the builder of the objects it explains, then asks `PositionOf` for the place of an item of a given class, and offsets one or more of its hints from that point. `PositionOf` walks `level.Items`, returns the `Position` of the first item whose `ClipType` matches, and otherwise returns `level.GroundAt(0.5f)`. That last line is the problem, because a failed lookup comes back as an ordinary point that the caller cannot tell from a real one.

The class names are plain string literals, repeated apart from the code that creates the items. If a showcase builder changes the class of its object, or a literal is mistyped here, everything still compiles and the level is still produced. The hints then hang around the middle of the level's width, beside no object. No builder checks for this, and with the present return value none of them could.

Take the portal showcase with `FileNumber` 41, and suppose its items have the classes `ExitBodyClip`, `HeroBodyClip` and `PortalBodyClip`, so that none is a `TeleportBodyClip`. If `GroundAt(0.5f)` is (6, 1), `PositionOf` returns (6, 1) today. `PortalHint` goes to (6, 3.5) and `Portal2Hint` to (8, 4.5), wherever the portals really stand. Nothing tells the person building the content that the lookup failed.

With the new behaviour the same input throws a `std::runtime_error` reading "Sample level 41: no TeleportBodyClip item to put the hints of the entry portal beside; classes in the hero's layer: ExitBodyClip, HeroBodyClip, PortalBodyClip". The wrong name and the likely right one stand in the same sentence. Whoever reads it can correct the literal without opening the level.

I considered keeping the fallback and only printing a warning. The level would still be written with hints in the wrong place, and a warning is easily lost among other output. A hint beside nothing has no value in a showcase whose purpose is to show that hint beside its object, so there is no useful degraded result to preserve. Returning a `std::optional<Vector2>` would be honest too, but all nine callers would have to repeat the same check and could do nothing better than fail.

The class name alone is not always enough to say which builder went wrong. `SnotBodyClip` is looked up both for the tentacle hints and for the movable root's hint. I therefore give `PositionOf` a third parameter with the object in words, such as "the first tentacle" or "the movable root". I could pass the hint keys instead, but that would duplicate the key literals used right below the lookups, and some builders add several hints from one position. A default argument would let a future builder leave the description out, so the parameter is required.

There is a second way for the lookup to miss. `level.Items` is only the layer of the exit and the hero, while a showcase may add items to any layer. An object that was moved to another layer is then missed although its class name is right, and a bare "no such item" would send the reader looking for a spelling mistake. So after the search of `level.Items` has failed, I look through `level.Level.Layers` for the class and, if it turns up, say that another layer has one. I do not use that item's position, because doing so would quietly change which items count as an anchor.

The list of classes needs a little care to stay readable. A level can hold many items of one class, so each class is named once, in the order in which it first appears. Items with an empty `ClipType` are left out, since an empty class means the item has none and would only produce stray commas. If no item has a class at all, the list reads "none", so that the message does not end in a dangling colon.

For lookups that succeed, the results do not change. The loop and its early return stay as they are, so the first matching item still wins, and the new helpers run only after the loop has found nothing. A `BaloonBodyClip` item at (4, 6) gives (4, 6) before and after, and `AmieHint` still lands at (4, 8.5).

The builders keep their signature, which matters because the showcase table holds them as function pointers taking a `LevelSketch&`. What does change for whoever runs them is that a builder can now throw. At that point the objects of the showcase have already been added and the hints that depend on the lookup have not, so the sketch should not be used further. The code that runs the table probably lets the exception end the content build, but I still have to check that its message reaches the user. I also have to check that no current showcase depends on the fallback, which would show as a build that now fails.

`PositionOf` lives in an anonymous namespace, so a test has to go through the builders. The main check is to run each hint builder on a plain sketch and expect no exception, with its first hint at the anchor item's position plus the offset written in the builder. That pins the class literals to the showcases they refer to, which is the very link that can break unnoticed today.

The failing path is harder to reach from outside, because each builder creates its own anchor just before looking it up. Temporarily misspelling one literal is enough to read the message once by hand. If a permanent test is wanted, it should look for the level number and the class name in the message and not compare the whole sentence, so that the wording can still be improved later.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/content/levels/Showcases.h"
 #include "tools/content/levels/showcases/ShowcaseItems.h"
@@ -35,14 +38,57 @@
     return item;
 }
 
-// The place of the first item of the class (its root, for a rope).
-Vector2 PositionOf(const LevelSketch& level, const std::string& clipType) {
+// The classes of the items for a message, each once in the order of the items; "none" without any.
+std::string ClassesIn(const std::vector<ItemDescription>& items) {
+    std::vector<std::string> classes;
+    for (const ItemDescription& item : items) {
+        const bool known = std::find(classes.begin(), classes.end(), item.ClipType) != classes.end();
+        if (!item.ClipType.empty() && !known) {
+            classes.push_back(item.ClipType);
+        }
+    }
+    if (classes.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& name : classes) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// Whether any layer of the level has an item of the class.
+bool InAnyLayer(const LevelDescription& level, const std::string& clipType) {
+    for (const std::vector<ItemDescription>& layer : level.Layers) {
+        for (const ItemDescription& item : layer) {
+            if (item.ClipType == clipType) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The place of the first item of the class (its root, for a rope) in the hero's layer. Without one
+// the hints would point at nothing, so it throws std::runtime_error; the object, in words, tells
+// the reader of the message which hints are meant.
+Vector2 PositionOf(const LevelSketch& level, const std::string& clipType, const std::string& object) {
     for (const ItemDescription& item : level.Items) {
         if (item.ClipType == clipType) {
             return item.Position;
         }
     }
-    return level.GroundAt(0.5f);
+    std::string message = "Sample level " + std::to_string(level.Level.FileNumber) + ": no " + clipType +
+                          " item to put the hints of " + object + " beside";
+    // The hero's layer has none, so one found now is in another layer.
+    if (InAnyLayer(level.Level, clipType)) {
+        message += "; another layer has one, but only the hero's layer is searched";
+    }
+    message += "; classes in the hero's layer: " + ClassesIn(level.Items);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -54,7 +100,7 @@
     // Read before adding: the hero lives among the items, which adding may move.
     const Vector2 hero = level.Hero.Position;
     BuildTentacles(level);
-    const Vector2 root = PositionOf(level, "SnotBodyClip");
+    const Vector2 root = PositionOf(level, "SnotBodyClip", "the first tentacle");
     level.Items.push_back(
         Hint("SnotLinkHint", "McSnotHintView", "HINT_LINK_TENTACLE", root + Vector2(1.5f, -1.0f)));
     level.Items.push_back(Hint("SnotReleaseHint", "McSnotReleaseHintView", "HINT_RELEASE_TENTACLE",
@@ -75,7 +121,7 @@
 // The entry portal's hint goes when the hero uses it; the second shows then, by the exit portal.
 void BuildPortalHints(LevelSketch& level) {
     BuildPortals(level);
-    const Vector2 entry = PositionOf(level, "TeleportBodyClip");
+    const Vector2 entry = PositionOf(level, "TeleportBodyClip", "the entry portal");
     level.Items.push_back(Hint("PortalHint", "McPortalHintView", "HINT_PORTAL", entry + Vector2(0, 2.5f)));
     level.Items.push_back(
         Hint("Portal2Hint", "McPortal2HintView", "HINT_PORTAL2", entry + Vector2(2.0f, 3.5f)));
@@ -91,7 +137,7 @@
 // The sucker asks for its bar; once built, the second hint tells how to take it away.
 void BuildSuckerHints(LevelSketch& level) {
     BuildSucker(level);
-    const Vector2 sucker = PositionOf(level, "SuckerBodyClip");
+    const Vector2 sucker = PositionOf(level, "SuckerBodyClip", "the sucker");
     level.Items.push_back(
         Hint("BridgeHint", "McBridgeHintView", "HINT_BRIDGE", sucker + Vector2(1.5f, 2.5f)));
     level.Items.push_back(
@@ -101,7 +147,7 @@
 // The band's hint shows when the hero first touches it.
 void BuildTrampolineHints(LevelSketch& level) {
     BuildTrampoline(level);
-    const Vector2 left = PositionOf(level, "TrampolineBodyClip");
+    const Vector2 left = PositionOf(level, "TrampolineBodyClip", "the trampoline");
     level.Items.push_back(
         Hint("SlingshotHint", "McSlingshotHintView", "HINT_SLINGSHOT", left + Vector2(3.3f, 2.5f)));
 }
@@ -109,28 +155,28 @@
 // The balloon's hint, until the balloon takes the hero.
 void BuildBalloonHints(LevelSketch& level) {
     BuildBalloon(level);
-    const Vector2 balloon = PositionOf(level, "BaloonBodyClip");
+    const Vector2 balloon = PositionOf(level, "BaloonBodyClip", "the balloon");
     level.Items.push_back(Hint("AmieHint", "McAmieHintView", "HINT_AMIE", balloon + Vector2(0, 2.5f)));
 }
 
 // The movable root's hint, until the root leaves its first place.
 void BuildMovableRootHints(LevelSketch& level) {
     BuildMovableRoot(level);
-    const Vector2 root = PositionOf(level, "SnotBodyClip");
+    const Vector2 root = PositionOf(level, "SnotBodyClip", "the movable root");
     level.Items.push_back(Hint("MoveHint", "McMoveHintView", "HINT_MOVE_ROOT", root + Vector2(2.5f, 1.0f)));
 }
 
 // The track block's hint over the block that carries a spring, until the block is dragged.
 void BuildMovableSpringHints(LevelSketch& level) {
     BuildMovableSpring(level);
-    const Vector2 block = PositionOf(level, "DragableBodyClip");
+    const Vector2 block = PositionOf(level, "DragableBodyClip", "the block that carries a spring");
     level.Items.push_back(Hint("RelsHint", "McRelsHintView", "HINT_RELS", block + Vector2(3.0f, -0.5f)));
 }
 
 // The aimed spring's hint beside its ring, until the spring is turned an eighth of a turn.
 void BuildRotatableSpringHints(LevelSketch& level) {
     BuildRotatableSpring(level);
-    const Vector2 spring = PositionOf(level, "RotatableSpringBodyClip");
+    const Vector2 spring = PositionOf(level, "RotatableSpringBodyClip", "the aimed spring");
     level.Items.push_back(Hint("RotatableSpringHint", "McRotatableSpringHintView", "HINT_ROTATE_SPRING",
                                spring + Vector2(2.0f, 1.5f)));
 }
@@ -138,7 +184,7 @@
 // The springy bar's hint by the sucker with its preset bar, until the hero bounces on it.
 void BuildSpringSuckerHints(LevelSketch& level) {
     BuildSpringSucker(level);
-    const Vector2 sucker = PositionOf(level, "SpringSuckerBodyClip");
+    const Vector2 sucker = PositionOf(level, "SpringSuckerBodyClip", "the springy bar's sucker");
     level.Items.push_back(Hint("SpringBridgeHint", "McSpringBridgeHintView", "HINT_SPRING_BRIDGE",
                                sucker + Vector2(1.0f, 2.5f)));
 }
